Restructure the handlers behind the ED prefix so that each irregular instruction stands on its own. Today one template decodes port I/O, 16-bit arithmetic, NEG, the returns, interrupt modes, the I / R transfers and RRD / RLD in a single branch chain. Its last branch would run RLD for ED 77 and ED 7F if the table builder did not filter them out by number. It should be possible to read or change one of these instructions without following the whole chain, and to see in one place which opcode gets which handler. Emulated behaviour must stay exactly as it is.

edExec is one template over the whole opcode, and its branches are of two kinds. For the low values of z it is regular: bits 3 to 5 pick a register or a pair, and the same body serves every row. From z == 4 onwards it becomes a list of unrelated instructions that happen to share the function. NEG, the returns, the interrupt modes, four register transfers and two digit rotates sit in one else-if chain, and only the numbers in the conditions tell them apart.

The awkward spot is the end of that chain. After z == 6 the conditions switch from z to y without saying that z is now 7. The final else then tests y == 4 for RRD and treats every other value as RLD. That is right for y == 5, but y == 6 and y == 7 would land there as well.

What prevents this is a condition elsewhere: edHandler accepts x == 1 only when Op is neither 0x77 nor 0x7F. So the template is correct only together with two exclusions written in another function. Anyone who relaxes that condition, for instance while tidying the decoder, gets an RLD that writes memory where the header comment promises a two-byte noOp. Nothing in edExec would object.

I want the knowledge of which opcode is which instruction to sit in edHandler, because that function already makes this decision for the block group and for 0x6B. The irregular instructions become small handlers with names, and edHandler maps opcodes to them. ED 77 and ED 7F then need no exclusion, since no branch names them and they fall through to the noOp that the header describes.

edExec keeps z values 0 to 3. In those columns the operand really does come from bits 3 to 5, so one template per column is the compact form, and splitting it would only multiply near-identical functions. I turn its last condition into a plain else guarded by a static_assert that z is 3. If edHandler ever sends it another column, the build fails instead of producing an empty or wrong handler.

One alternative is to leave the chain alone and add an explicit y == 5 test before the final else. That closes the RLD trap, but the reader still has to walk through ten conditions to find LD A,R, and the decoding stays divided between two functions. Another is a lookup array of handlers for the z == 7 column. For six entries plus two noOp slots that is no clearer than named branches, and it would introduce a second style of table building.

Two of the instructions need no new function at all. NEG is already neg, which takes a Z80Cpu reference and returns nothing, so it has exactly the Handler signature and can go into the table directly. RETI is the case q == 1 of the current z == 5 branch, where only ret(c) runs, so ret itself serves. RETN does need a handler, because it clears statusEiShadow before it returns, and that order is kept.

The interrupt mode is now computed where the handler is chosen and passed as a template argument. The expression is unchanged: y & 3 below 2 gives 0, otherwise (y & 3) - 1. ED 5E has y equal to 3, so IM becomes 2 under both forms. ED 76 has y equal to 6, y & 3 is 2, and IM becomes 1. ED 4E has y equal to 1 and still selects mode 0.

The I and R transfers move as they are. LD R,A stores A in both R and rBit7, and LD A,R combines bit 7 of rBit7 with the low seven bits of R. With rBit7 at 0x80 and R at 0x05, A becomes 0x85 before and after. Both loads into A still call setInterruptFlags after setA, which matters because the flags are taken from the new A. I add a short comment on the two stored copies, since the assignment looks redundant on its own.

RRD and RLD share everything except which digits go where, so one template with a bool for the direction suits them. I compute both new values first, then write memory, then set AF. Today the y == 4 branch writes memory before it computes result, but result depends only on the locals a and v, so an overridden writeByte cannot affect it. The carry is still read from F after the write, as it is now.

As a worked case for RRD, take A = 0x84 and the byte at HL = 0x20. The value written is (a << 4) | (v >> 4), which is 0x842 and truncates to 0x42, and A becomes 0x80. For RLD with A = 0x7A and memory 0x31, the written value truncates to 0x1A and A becomes 0x73. The present branches and the new template use the same expressions, so both give these results, and F is still the old carry combined with szpFlags of the new A.

The table keeps its size and its type, and the rest of the program dispatches through it by opcode, so callers have nothing to adapt. The one difference in its contents is that pairs which behave identically now share a pointer: all eight NEG encodings point to neg, for example, where there are eight instantiations today. Code that compares handler addresses within this table would notice, but I consider such code unlikely. Cycle charging is untouched, because ret still adds its own cost and none of the moved bodies charges anything itself.

The comments have to follow. The header should say how edHandler divides the work, otherwise the next reader will look for NEG in edExec. edHandler also gets a note that encodings of the same instruction share a handler, so that nobody takes the repetition for a mistake. The remark about the flags of LD A,I and LD A,R remains true where it stands, so I leave it.

Tests should pin the opcode mapping rather than the structure. The most useful ones run ED 77 and ED 7F and check that memory at HL and AF are unchanged, then run ED 67 and ED 6F with the values above, once with carry set and once clear. A loop over the eight NEG encodings, the four RETN and the four RETI should check A or PC, and that statusEiShadow is cleared by RETN alone. Finally, each of the eight IM encodings should be checked against its expected mode, since that expression has moved.

@@ -1,6 +1,10 @@
 // The handler table after the ED prefix: port I/O on (C), 16-bit ADC / SBC
 // and loads, NEG, the returns, interrupt modes, I / R transfers, RRD / RLD
 // and the block instructions. Every other ED pair is a two-byte noOp.
+//
+// edHandler alone maps opcodes to instructions: edExec serves the columns whose
+// operand comes from bits 3 to 5 (port I/O and the 16-bit group), blockExec the
+// block instructions, and a handler of its own each remaining instruction.
 //
 // Block instructions do one step each; a repeating form moves PC back onto
 // its own ED prefix and charges 5 more, so every pass is fetched, counted in R
@@ -20,6 +24,48 @@
                 ((c.status & Z80Cpu::statusInterruptsDisabled) == 0 ? flagPV : 0)));
 }
 
+void loadIFromA(Z80Cpu& c) {
+    c.I = regA(c);
+}
+
+// Stored twice: LD A,R takes bit 7 from rBit7 and the other bits from R.
+void loadRFromA(Z80Cpu& c) {
+    c.R = regA(c);
+    c.rBit7 = regA(c);
+}
+
+void loadAFromI(Z80Cpu& c) {
+    setA(c, c.I);
+    setInterruptFlags(c);
+}
+
+void loadAFromR(Z80Cpu& c) {
+    setA(c, static_cast<std::uint8_t>((c.rBit7 & 0x80) | (c.R & 0x7F)));
+    setInterruptFlags(c);
+}
+
+// RETN; RETI is a plain ret.
+void returnFromNmi(Z80Cpu& c) {
+    c.status &= static_cast<std::uint8_t>(~Z80Cpu::statusEiShadow);
+    ret(c);
+}
+
+template <unsigned Mode> void setInterruptMode(Z80Cpu& c) {
+    c.IM = Mode;
+}
+
+// RRD, or RLD when Left: rotates the low digit of A and the two digits of (HL)
+// by one digit. The high digit of A stays; S, Z and P/V follow the new A.
+template <bool Left> void rotateDigit(Z80Cpu& c) {
+    const unsigned a = regA(c);
+    const unsigned v = c.readByte(c.HL);
+    const unsigned memory = Left ? (v << 4) | (a & 0x0F) : (a << 4) | (v >> 4);
+    const unsigned result = (a & 0xF0) | (Left ? v >> 4 : v & 0x0F);
+    c.writeByte(c.HL, static_cast<std::uint8_t>(memory));
+    c.AF = static_cast<std::uint16_t>(result << 8 | (regF(c) & flagC) | szpFlags[result]);
+}
+
+// IN r,(C), OUT (C),r, SBC / ADC HL,rr and the 16-bit loads: columns 0 to 3.
 template <unsigned Op> void edExec(Z80Cpu& c) {
     constexpr unsigned y = (Op >> 3) & 7, z = Op & 7, p = y >> 1, q = y & 1;
     if constexpr (z == 0) {
@@ -36,42 +82,13 @@
             sbc16(c, pairRef<Index::HL, p>(c));
         else
             adc16(c, pairRef<Index::HL, p>(c));
-    } else if constexpr (z == 3) {
+    } else {
+        static_assert(z == 3, "edExec covers columns 0 to 3 only");
         const std::uint16_t address = fetchWord(c);
         if constexpr (q == 0)
             c.writeWord(address, pairRef<Index::HL, p>(c));
         else
             pairRef<Index::HL, p>(c) = c.readWord(address);
-    } else if constexpr (z == 4) {
-        neg(c);
-    } else if constexpr (z == 5) {
-        if constexpr (q == 0) c.status &= static_cast<std::uint8_t>(~Z80Cpu::statusEiShadow);
-        ret(c);
-    } else if constexpr (z == 6) {
-        c.IM = (y & 3) < 2 ? 0 : (y & 3) - 1;
-    } else if constexpr (y == 0) {
-        c.I = regA(c);
-    } else if constexpr (y == 1) {
-        c.R = regA(c);
-        c.rBit7 = regA(c);
-    } else if constexpr (y == 2) {
-        setA(c, c.I);
-        setInterruptFlags(c);
-    } else if constexpr (y == 3) {
-        setA(c, static_cast<std::uint8_t>((c.rBit7 & 0x80) | (c.R & 0x7F)));
-        setInterruptFlags(c);
-    } else {
-        const unsigned a = regA(c);
-        const unsigned v = c.readByte(c.HL);
-        unsigned result;
-        if constexpr (y == 4) {
-            c.writeByte(c.HL, static_cast<std::uint8_t>((a << 4) | (v >> 4)));
-            result = (a & 0xF0) | (v & 0x0F);
-        } else {
-            c.writeByte(c.HL, static_cast<std::uint8_t>((v << 4) | (a & 0x0F)));
-            result = (a & 0xF0) | (v >> 4);
-        }
-        c.AF = static_cast<std::uint16_t>(result << 8 | (regF(c) & flagC) | szpFlags[result]);
     }
 }
 
@@ -120,14 +137,32 @@
     }
 }
 
+// The handler of the pair ED Op. Several encodings of one instruction (eight of
+// NEG, four each of RETN and RETI, the doubled IM forms) share one handler.
 template <unsigned Op> constexpr Handler edHandler() {
     constexpr unsigned x = Op >> 6, y = (Op >> 3) & 7, z = Op & 7;
     if constexpr (Op == 0x63)
         return exec<Index::HL, 0x22>;
     else if constexpr (Op == 0x6B)
         return exec<Index::HL, 0x2A>;
-    else if constexpr (x == 1 && Op != 0x77 && Op != 0x7F)
+    else if constexpr (x == 1 && z <= 3)
         return edExec<Op>;
+    else if constexpr (x == 1 && z == 4)
+        return neg;
+    else if constexpr (x == 1 && z == 5)
+        return (y & 1) == 0 ? returnFromNmi : ret;
+    else if constexpr (x == 1 && z == 6)
+        return setInterruptMode<((y & 3) < 2 ? 0 : (y & 3) - 1)>;
+    else if constexpr (Op == 0x47)
+        return loadIFromA;
+    else if constexpr (Op == 0x4F)
+        return loadRFromA;
+    else if constexpr (Op == 0x57)
+        return loadAFromI;
+    else if constexpr (Op == 0x5F)
+        return loadAFromR;
+    else if constexpr (Op == 0x67 || Op == 0x6F)
+        return rotateDigit<Op == 0x6F>;
     else if constexpr (x == 2 && y >= 4 && z <= 3)
         return blockExec<Op>;
     else
